When a language passed to `--languages` is mistyped or not installed, ferrowind-ocr says nothing and measures with different languages than requested. Before reading images, it should name unsupported languages on standard error, and say when automatic detection takes over. Standard output must stay unchanged.

The present code sets up the recognizer, the identifier and the context, then goes straight into the loop over `arguments->images`. Nothing checks the requested languages first. The recognition pipeline ignores languages that the recognizer does not support, and if none is left it falls back to automatic detection. That suits the app, but this tool exists to measure recognition quality, so a silent fallback means that the figures belong to a different configuration than the one on the command line.

I compare the request with `ScreenshotText::availableLanguages` once, before the loop, because the answer is the same for every image. Refusing to run would be too strict: an unsupported language still steers the Latin-abbreviation pass, so such a call has a legitimate use and has to keep working. A field in the JSON objects would alter what scripts parse. A message on standard error avoids both problems, and `status` still starts at 0 afterwards.

Suppose the recognizer supports en-US and sv-SE. With `--languages en-US,sv_SE` the tool gives no hint today; with the check it names sv_SE as ignored and lists the two supported languages. With `--languages sv_SE` it prints that same line and then a second one saying that languages are detected automatically, because every requested language is unsupported. With `--languages en-US,sv-SE`, or without the option, it prints no message.

`availableLanguages` returns an empty list when the recognizer cannot tell what it supports. Calling every language unsupported would then be a guess, so the check is skipped. The comparison is an exact string match, which is probably how the pipeline filters too; that still has to be checked, since a more lenient filter there would make the message wrong for a differently cased identifier. A test should pin down the mixed request, the request with no supported language, and standard output staying free of these messages. The opening comment should mention the new output as well.

@@ -2,7 +2,8 @@
 //
 // Recognises the text of each image with the app's pipeline and prints one JSON object per image on its own
 // line: {"image": path, "lines": [line, …]}, or {"image": path, "error": description} when the image cannot
-// be read or recognised. Used to measure recognition quality on corpora of screenshots.
+// be read or recognised. Requested languages that the recognizer does not support are named on standard error.
+// Used to measure recognition quality on corpora of screenshots.
 
 #include <capture/PngCodec.h>
 #include <platform/tesseract/TesseractTextRecognizer.h>
@@ -62,6 +63,25 @@
     const TesseractTextRecognizer recognizer;
     const TextCatLanguageIdentifier identifier;
     const TextRecognitionContext context{recognizer, identifier, {}};
+
+    // An empty list means that the recognizer cannot tell, so no language can be called unsupported.
+    const QStringList available = ScreenshotText::availableLanguages(recognizer);
+    if (!available.isEmpty()) {
+        QStringList unsupported;
+        for (const QString& language : arguments->languages) {
+            if (!available.contains(language)) {
+                unsupported.append(language);
+            }
+        }
+        if (!unsupported.isEmpty()) {
+            std::fprintf(stderr, "ferrowind-ocr: ignoring unsupported languages: %s (supported: %s)\n",
+                         unsupported.join(u',').toUtf8().constData(), available.join(u',').toUtf8().constData());
+            if (unsupported.size() == arguments->languages.size()) {
+                std::fputs("ferrowind-ocr: no requested language is left, detecting automatically\n", stderr);
+            }
+        }
+    }
+
     int status = 0;
     for (const QString& path : arguments->images) {
         QJsonObject result{{"image", path}};
